PNG and JPEG pages saved through saveAs do not state the resolution they are drawn at. The pages are rendered at 150 dots per inch, but only the TIFF files say so. A program that places or prints the PNG or JPEG at its stated size therefore gets the page at the wrong physical size, and the three formats disagree about the same page. PNG, JPEG and TIFF output should all carry the resolution actually used for rendering. The pixel dimensions and the file names must stay as they are.

The picture exports share one path: writeEachPageImage calls render with 150, and render scales the page by dpi / 72 and returns the pixmap. The number is used for the scale and then dropped. Nothing tells the pixmap which resolution it was drawn at, and the writers receive only the pixmap and two names. The TIFF writer gets it right only because it repeats the literal 150 in its own resolution values.

For PNG, the cause is a library default. A pixmap that MuPDF creates claims 96 dots per inch until fz_set_pixmap_resolution says otherwise, and fz_new_pixmap_from_page cannot deduce a resolution from a plain scaling matrix. As far as I know, MuPDF's PNG writer puts the pixmap's claim into the pHYs chunk, so the file states a definite but wrong value. For JPEG, the cause is in libjpeg: jpeg_set_defaults sets the density unit to 0 and both densities to 1. In the JFIF header that means an aspect ratio of one to one and no physical resolution at all.

A US Letter page shows the effect. It measures 612 by 792 points, so the scale of 150 / 72 gives 1275 by 1650 pixels. A reader that trusts 96 dots per inch lays the PNG out about 13.3 inches wide instead of 8.5. For the JPEG, the reader has to guess, and a guess of 72 makes the page about 17.7 inches wide. With 150 stated in the file, 1275 pixels come out as 8.5 inches and 1650 pixels as 11, which is the size of the page.

The resolution is one fact that three places need, so I give it a name, kImageDpi, and use it for the scale, the pixmap, the JPEG densities and the TIFF values. Adding a second and a third literal 150 would also work today, but a later change of the rendering scale could then leave a file header behind without any compiler complaint. Once the constant exists, the dpi parameter of render has no purpose, because its value would have to match the constant anyway. I therefore drop the parameter and adjust the call in writeEachPageImage.

Setting the resolution belongs in render and not in the PNG writer. The pixmap is wrong from the moment it is made, and any MuPDF image writer that takes it later would repeat the wrong claim. The call fits inside the existing guard body: it is a plain C function on a plain pointer and two integers, and it only stores those integers, so it cannot raise an error between the creation of the pixmap and the moment PixmapPtr takes ownership.

For JPEG, the order matters. The density fields have to be assigned after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header. A density unit of 1 means dots per inch. The input is RGB and the defaults are kept, so libjpeg writes a JFIF header, and that header always has room for these fields. The quality setting and the scan line loop are not affected.

The pixels do not change. The scale is still 150 divided by 72 in float arithmetic, so the bitmap has the same dimensions and content as before. The TIFF values are still 150 over 1 for both directions, so those files stay the same. PNG and JPEG files do differ in their header bytes, which a caller that compares whole files would notice. I should check that no existing test does so, although that is unlikely for output that depends on library versions.

A test should export a one-page Letter document in each format and read the headers back. The JPEG should have density unit 1 and 150 in both directions. The PNG should have about 5906 pixels per metre, which is 150 dots per inch, where 96 would give about 3780. The TIFF should still have 150 over 1. The test should also confirm 1275 by 1650 pixels in all three, so that a later change cannot correct the stated size by altering the image.

@@ -92,12 +92,22 @@
   tmp.commit();
 }
 
-mu::PixmapPtr render(Doc& d, int page, float dpi) {
+// The dots per inch the picture formats are drawn at. Every picture file
+// states the same number, so that a reader that lays the picture out by its
+// resolution gets the page at its own size.
+constexpr int kImageDpi = 150;
+
+// One page as an RGB picture of kImageDpi. A new pixmap claims MuPDF's
+// default resolution whatever scale it is drawn at, and MuPDF's image
+// writers go by that claim, so the true one is set here.
+mu::PixmapPtr render(Doc& d, int page) {
   mu::PagePtr p = d.loadPage(page);
   fz_page* pg = p.get();
   fz_pixmap* pix = nullptr;
+  const float scale = kImageDpi / 72.0f;
   mu::guard("Rendering a page", [&](fz_context* c) {
-    pix = fz_new_pixmap_from_page(c, pg, fz_scale(dpi / 72, dpi / 72), fz_device_rgb(c), 0);
+    pix = fz_new_pixmap_from_page(c, pg, fz_scale(scale, scale), fz_device_rgb(c), 0);
+    fz_set_pixmap_resolution(c, pix, kImageDpi, kImageDpi);
   });
   return mu::PixmapPtr(pix);
 }
@@ -117,11 +127,11 @@
   }
 }
 
-// Every page as an image of 150 dpi, one file a page.
+// Every page as an image of kImageDpi, one file a page.
 void writeEachPageImage(Doc& d, const std::string& target,
                         const std::function<void(fz_pixmap*, const std::string&, const std::string&)>& write) {
   writeEachPage(d, target, [&](int page, const std::string& name, const std::string& path) {
-    mu::PixmapPtr pix = render(d, page, 150);
+    mu::PixmapPtr pix = render(d, page);
     write(pix.get(), name, path);
   });
 }
@@ -161,6 +171,11 @@
       cinfo.input_components = 3;
       cinfo.in_color_space = JCS_RGB;
       jpeg_set_defaults(&cinfo);
+      // The defaults state only an aspect ratio in the JFIF header, no
+      // resolution; unit 1 is dots per inch.
+      cinfo.density_unit = 1;
+      cinfo.X_density = kImageDpi;
+      cinfo.Y_density = kImageDpi;
       jpeg_set_quality(&cinfo, 90, TRUE);
       jpeg_start_compress(&cinfo, TRUE);
       while (cinfo.next_scanline < cinfo.image_height) {
@@ -226,9 +241,10 @@
     u16(8);
     u16(8);
     u16(8);
-    u32(150);
+    // The horizontal and the vertical resolution, each as a fraction.
+    u32(kImageDpi);
     u32(1);
-    u32(150);
+    u32(kImageDpi);
     u32(1);
     for (uint32_t y = 0; y < h; ++y) o.insert(o.end(), s + y * stride, s + y * stride + w * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
